Text that a tool writes through out() or err() stays in memory until the stream is flushed. A long run that ends its lines with a plain newline therefore shows nothing on the terminal, and a large result sent to a file or pipe is held in full until the flush.

Output should arrive as it is produced. On a terminal, finished lines should appear as soon as they are written. Elsewhere, output should go out in large blocks, broken at line ends where possible. An explicit flush should still deliver everything pending, and write errors should be treated as they are now.

DescriptorBuffer has only one path to its descriptor, and that path is sync. overflow appends one character to m_pending, xsputn appends a run of characters, and both return at once. The comment above overflow says so plainly: nothing reaches the descriptor there. Output therefore leaves the process only when somebody flushes the stream, uses std::endl, or lets the buffer's destructor call sync.

That is awkward for a command-line tool. A programmer who writes a line ending in '\n' to a terminal expects to see it straight away, because standard output normally behaves that way there. Here the line waits for a flush that may come much later. When output goes to a file or pipe the delay matters less, but m_pending then grows with the whole result, since no size limit triggers a write.

Flushing in the tools would treat the symptom in many places, and std::endl everywhere would cost one write per line even when the target is a file. The header hands out plain std::ostream references through out() and err(), so callers need no new interface. The buffer already knows its descriptor and sees each character, so I want the decision about when to write to live there.

The policy follows what stdio does. The constructor asks isatty about the descriptor and keeps the answer in m_byLine. unistd.h already supplies that call, and a descriptor that is not a terminal, or is not valid, simply gives false. On a terminal, a newline among the characters just added triggers a write. On any descriptor, reaching kBlockSize, which is 65,536 characters, also triggers one. The terminal needs that second rule too, because a very long line without a newline would otherwise collect there without limit.

When a write is triggered, I send everything up to and including the last newline in m_pending and keep the unfinished line. This matters for blocks as well: out() and err() may share one file, and cutting at a line end makes it less likely that an error message lands in the middle of a result line. If m_pending holds no newline at all when it is full, everything goes out, because waiting longer would defeat the limit.

Take a single insertion of "one\ntwo" on a terminal. At present xsputn stores seven characters and writes none. With the new policy it finds the newline, writes the four characters of "one\n", and leaves "two" pending until its own newline or a flush. If the descriptor is a pipe instead, all seven characters stay pending in both cases, since seven is far below the block size.

Now take 700 lines of 100 characters each, newline included, inserted one at a time into a file. Today all 70,000 characters sit in m_pending until a flush. Under the new policy the 655th line brings the total to 65,500, which is still short. The 656th brings it to 65,600, so those 656 complete lines are written at once. The last 44 lines, 4,400 characters, wait for the flush.

The write loop has to take a count, because sync sends everything while the new path may send only a prefix. I move it into writePending and keep its rules: EINTR is retried, a partial write continues, and any other error or a zero result ends the loop. Instead of clearing m_pending, it erases the first count characters. After an error the unwritten part of that count is thus dropped, as it is dropped today, and the unfinished line behind it is kept. sync passes the full size, so it still leaves m_pending empty and returns 0.

Searching for newlines must not become expensive when characters arrive singly through overflow. For that reason writeReady receives the position where the new characters begin and looks for a newline only from there. On a terminal, earlier text cannot contain one, because each newline has already caused a write through the last one present. The backward search over m_pending runs only when a write is actually due. std::endl costs no second write on a terminal either: its newline sends the line, and the flush that follows finds m_pending empty and skips the loop.

A few effects are visible to callers. On a terminal, complete lines from out() and err() appear in the order they are written, rather than in the order the streams are flushed. With large output to a pipe whose reader has gone, the failing write happens at the first full block instead of at the flush. Small unflushed output to a file or pipe keeps its present timing. The comments on the class and on overflow promise that writing happens only at a flush, so they have to change along with the behaviour.

A test should attach a pseudo-terminal, insert "one\ntwo" without flushing, and expect exactly the first line at the other end, followed by "two" after a flush. A second test should use a temporary file, check that a short line stays absent until the flush, and then check that the 700-line case leaves 65,600 characters in the file before the flush and 70,000 after it. A file is safer than a pipe for this, because a pipe that nobody reads may fill up and block the write. One more case worth pinning down is 65,536 characters with no newline, which should all be written without a flush.

@@ -1,8 +1,9 @@
 /*
  * Saves copies of descriptors 1 and 2 and gives the tool streams that write to those copies
  * through DescriptorBuffer. It then points 1 and 2 at /dev/null, or at standard error when
- * verbose. The destructor flushes everything, restores the saved descriptors and only then closes
- * the copies.
+ * verbose. The streams deliver output while it is produced, line by line on a terminal and in
+ * blocks elsewhere. The destructor flushes everything, restores the saved descriptors and only
+ * then closes the copies.
  */
 #include "base/ConsoleOutput.h"
 
@@ -17,42 +18,71 @@
 
 namespace kelvo {
 
-// Writes everything to a descriptor, flushing at each std::flush / std::endl.
+// Writes everything to a descriptor. Each std::flush / std::endl sends all that is pending. Between
+// flushes, a terminal gets every line as soon as it is complete, and any descriptor gets a block
+// once kBlockSize characters are pending.
 class ConsoleOutput::DescriptorBuffer : public std::streambuf {
   public:
-    explicit DescriptorBuffer(int descriptor) : m_descriptor(descriptor) {}
+    explicit DescriptorBuffer(int descriptor)
+        : m_descriptor(descriptor), m_byLine(::isatty(descriptor) == 1) {}
     ~DescriptorBuffer() override { sync(); }
 
   protected:
-    // Nothing reaches the descriptor here; characters collect in m_pending until sync writes them.
+    // Characters collect in m_pending until writeReady finds a line or block to send, or until sync
+    // writes them all.
     int_type overflow(int_type character) override {
-        if (character != traits_type::eof())
+        if (character != traits_type::eof()) {
+            const std::size_t added = m_pending.size();
             m_pending.push_back(traits_type::to_char_type(character));
+            writeReady(added);
+        }
         return traits_type::not_eof(character);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t added = m_pending.size();
         m_pending.append(text, static_cast<std::size_t>(count));
+        writeReady(added);
         return count;
     }
 
-    // Retries a write interrupted by a signal and continues after partial writes. On any other
-    // error, or a zero write, the rest is dropped, and sync still reports success.
+    // Reports success even when writePending had to drop characters.
     int sync() override {
+        writePending(m_pending.size());
+        return 0;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Writes what need not wait for a flush; the newest characters start at index added. The cut
+    // falls after the last newline, so an unfinished line stays pending. Without any newline, a
+    // full block goes out whole.
+    void writeReady(std::size_t added) {
+        const bool blockFull = m_pending.size() >= kBlockSize;
+        // On a terminal, earlier lines have already gone, so only new characters can end one.
+        const bool lineEnded = m_byLine && m_pending.find('\n', added) != std::string::npos;
+        if (!blockFull && !lineEnded) return;
+        const std::size_t newline = m_pending.rfind('\n');
+        writePending(newline == std::string::npos ? m_pending.size() : newline + 1);
+    }
+
+    // Writes the first count pending characters and removes them. Retries a write interrupted by a
+    // signal and continues after partial writes. On any other error, or a zero write, the rest of
+    // those characters is dropped.
+    void writePending(std::size_t count) {
         std::size_t done = 0;
-        while (done < m_pending.size()) {
-            const ssize_t written =
-                ::write(m_descriptor, m_pending.data() + done, m_pending.size() - done);
+        while (done < count) {
+            const ssize_t written = ::write(m_descriptor, m_pending.data() + done, count - done);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) break;
             done += static_cast<std::size_t>(written);
         }
-        m_pending.clear();
-        return 0;
+        m_pending.erase(0, count);
     }
 
-  private:
     int m_descriptor;
+    bool m_byLine;  // The descriptor is a terminal.
     std::string m_pending;
 };
 
